The player promises that steps go by time rather than by frames: ten steps of 0.1 s make a second, and a step back undoes a step forward. The forward-step tests here only seek to given positions, so a drift in repeated steps could slip through. Please cover this promise for a paused film, including that a seek gives stepping a new starting point.

The landing checks around the forward-step tests all go through `seekTo`, which passes an absolute position to `seek` and returns the landing in milliseconds. That pins down where a given target ends up, but not where the next step starts from. The player offers `stepTo` and `stepBase` for that. Their contract is that a step shows the frame nearest to the intended time, and that the next step counts from the intended time while that frame is shown.

The distinction matters because 0.1 s is two and a half frames at 25 fps. From 2000 ms, the first step intends 2100 ms, which lies midway between the frames at 2080 and 2120 ms. If steps counted from the frame shown and ties went to the earlier frame, the second step would aim at 2180 and show 2160, and ten steps would end at 2800 ms. With ties going to the later frame they would end at 3200 ms. Counting from the intended time must give 3000 ms either way. The existing `seekTo` calls give 2000 for 2000 and would notice neither drift.

I want a helper next to `seekTo` that steps by a number of milliseconds from `stepBase()`, waits for `seekSettled` in the same way and returns the landing, or -1 on a timeout. Extending `seekTo` with a relative mode would mix two different operations in a function whose calls all read as absolute positions. A second small helper rounds `stepBase()` to milliseconds, just as the landing is rounded, so that the comparisons do not depend on fractions of a millisecond.

In the new test each of the ten steps must show a frame at most 20 ms from its intended time, and the base must equal that intended time exactly in milliseconds. The 20 ms bound is half a frame. It accepts either neighbour at a tie, because the contract does not say which one wins, and it still rejects any frame further away. At 3000 ms the nearest frame is at 3000 itself, since the frames lie 40 ms apart, so the loop's last pass cannot hide a remaining offset. I use the MP4 file because its frame at 2000 ms is already relied on by the neighbouring sound test. A transport stream may start off zero, which would only complicate the arithmetic.

Two more cases belong here. A step from 3000 to 3100 ms and one back must show 3000 again and leave the base there, although the frame in between was not at 3100. After another step forward, a seek to 4000 ms must make 4000 the base, so that the old intended time does not leak into later steps. The film should still be paused at the end. I leave out the count of forward steps taken, because whether a step plays frames or seeks is a separate decision from where it lands.

@@ -59,6 +59,17 @@
             return -1;
         return (p.position() + Ms / 2) / Ms;
     }
+    // Steps by `ms` from where the next step counts and waits for the
+    // landing; the position in milliseconds.
+    static qint64 stepBy(MpvPlayer& p, qint64 ms) {
+        QSignalSpy settled(&p, &MpvPlayer::seekSettled);
+        p.stepTo(p.stepBase() + ms * Ms);
+        if (!settled.wait(5000))
+            return -1;
+        return (p.position() + Ms / 2) / Ms;
+    }
+    // Where the next step counts from, in milliseconds.
+    static qint64 stepBaseMs(const MpvPlayer& p) { return (p.stepBase() + Ms / 2) / Ms; }
     static bool muted(MpvPlayer& p) {
         int flag = 1;
         mpv_get_property(p.handle(), "mute", MPV_FORMAT_FLAG, &flag);
@@ -168,6 +179,27 @@
         // Backwards is a seek, and lands as exactly.
         QCOMPARE(seekTo(*p, 2520), frameAt(2520));
         QCOMPARE(p->forwardStepsTaken(), 5);
+    }
+
+    void stepsCountInTimeNotInFrames() {
+        auto p = openPaused(mp4);
+        QCOMPARE(seekTo(*p, 2000), 2000);
+        // 0.1 s is two and a half frames: each step shows a frame at most half
+        // a frame away, and ten of them still make a second.
+        for (qint64 intended = 2100; intended <= 3000; intended += 100) {
+            const qint64 shown = stepBy(*p, 100);
+            QVERIFY2(qAbs(shown - intended) <= 20, qPrintable(QString::number(shown)));
+            QCOMPARE(stepBaseMs(*p), intended);
+        }
+        // A step back undoes one forward.
+        QVERIFY(stepBy(*p, 100) > 3000);
+        QCOMPARE(stepBy(*p, -100), 3000);
+        QCOMPARE(stepBaseMs(*p), 3000);
+        // After a seek the steps count from where it landed.
+        QVERIFY(stepBy(*p, 100) > 3000);
+        QCOMPARE(seekTo(*p, 4000), 4000);
+        QCOMPARE(stepBaseMs(*p), 4000);
+        QCOMPARE(p->state(), PlayState::Paused);
     }
 
     void playingAfterStepsHasSoundAgain() {
